An activity wheel that starts animating before a shared_ptr owns it never begins turning by itself, even after it is owned and drawn, and calling startAnimating again does not help. It should start turning once it is owned and either drawn or started again, so it does not look frozen.

startAnimating sets animating_, shows the view and marks it for redrawing, and only then asks weak_from_this() for an owner. If there is none, it returns without a frame handler, and the comment there admits that nothing redraws the view as time passes. A subclass constructor that calls startAnimating ends up here, and so does any code that starts the wheel before handing it to a shared_ptr. The lasting damage comes from the guard at the top: animating_ is already true, so every later call returns before it looks for an owner again.

The early return treats "animating" and "has a frame handler" as one state, although ticking_ already tracks the second. I make the animating_ check cover just the first-time work, namely setting the flag, unhiding and marking, and let each call go on to the ticking_ check. A repeated call then completes an unfinished start. Callers may well never call twice, so draw also calls startAnimating when animating_ is true and ticking_ is false. Being drawn is a good moment, because the wheel is then in use and normally owned. Overriding didMoveToSuperview would be another hook, but it needs a new declaration in the class, and the state to test is already at hand in draw.

Take a wheel started while unowned, so animating_ is true and ticking_ is false, and then given to a shared_ptr. Today a second startAnimating returns at the first check, and draw paints without touching the handler. With the change, either call gets past the ticking_ check, finds the owner and goes on to register the handler. For a wheel started normally, ticking_ should already be true, so a repeated start returns at that check and draw skips the call. A wheel that still has no owner returns at the owner check as before, so drawing one on the stack is harmless. A repeated start also does not unhide a wheel that its caller hid while it was animating, just as now.

A test should start a wheel through a raw pointer, check that RunLoop::hasFrameHandlers() is false, wrap the pointer in a shared_ptr, draw it, and expect a handler. A second case should call startAnimating again instead of drawing. I still have to check that addFrameHandler is safe if drawing ever happens inside a frame callback. It probably is, since handlers may start other animations.

@@ -48,15 +48,15 @@
 }
 
 void ActivityIndicatorView::startAnimating() {
-    if (animating_)
-        return;
-    animating_ = true;
-    setHidden(false);
-    setNeedsDisplay();
+    if (!animating_) {
+        animating_ = true;
+        setHidden(false);
+        setNeedsDisplay();
+    }
     if (ticking_)
         return;
-    // A view not owned by a shared_ptr gets no frame handler, so nothing redraws it as time
-    // passes.
+    // A view not yet owned by a shared_ptr gets no frame handler, so nothing redraws it as time
+    // passes. A later call, from outside or from draw, adds the handler once there is an owner.
     auto owner = weak_from_this().lock();
     if (!owner)
         return;
@@ -97,6 +97,10 @@
 
 void ActivityIndicatorView::draw(ImageContext& context) {
     View::draw(context);
+    // A wheel started before a shared_ptr owned it has no frame handler yet. Being drawn, it is
+    // in use, so its start is completed here; while it has no owner this changes nothing.
+    if (animating_ && !ticking_)
+        startAnimating();
     const Rect b = bounds();
     const double natural = style_ == WhiteLarge ? 37 : 20;
     // For example, Gray in bounds 30 wide and 12 high: min(20, 30, 12) / 2 = 6.
